When the table engine fails to load, the report passes on the loader's message and often does not say which file was tried. If a library that the engine depends on is missing, the message may name only that library. If the path is relative, the directory it was resolved against is not given. A path without a folder is never opened, yet the reason is just the path itself or an unrelated loader error. The report should identify the file tried, with its directory where that can be determined, and say plainly when a path was not opened. Reasons that already name the full path should stay as they are.

When `LoadEngine` gets no handle, it builds `reason` from `dlerror()`, falling back to `path` when the loader has nothing to say. That works when the file itself is missing, because the loader then normally puts the path at the front of its message. It works less well in three other situations, and in each of them whoever reads the report has to guess which file the process was after.

The first is a missing dependency. Suppose `path` is `/opt/app/bin/libTRV60.so`, the file exists, and it needs `libz.so.1`, which is not installed. On glibc the message is typically `libz.so.1: cannot open shared object file: No such file or directory`, and today that is the whole reason. The engine's location does not appear, so nobody can tell whether the right installation was picked up. With the new code the same reason is followed by a second line, `File tried: /opt/app/bin/libTRV60.so`.

The second is a relative path. `ProgramFolder` returns `./` when `/proc/self/exe` cannot be read, so the loader complains about something like `./libTRV60.so`. That says nothing about the directory, which for a server may well be a surprising one. If the current directory is `/srv`, the report gains `File tried: /srv/./libTRV60.so`. I leave the `./` in the middle on purpose. `lexically_normal` would tidy it, but it would also collapse a `link/..` pair and could then name a different file from the one the loader opened.

The third is a path with no `/`, which is deliberately never passed to `dlopen`. The code still asks `dlerror()` for a reason. That function reports the last failed dl call that has not yet been read, so with nothing pending the reason is only the bare name, and with an unread error from some other library it is a message about something unrelated. For `libTRV60.so` the new reason is `libTRV60.so: not opened, the path has no folder`, and `dlerror()` is not consulted at all. I keep the refusal itself: handing a bare name to `dlopen` would start the system library search that this code avoids.

I considered always adding the file line, which would be simpler. In the most common failure, though, the loader already gives the absolute path, and repeating it makes the report longer without telling anyone more. `LoaderReason` therefore adds the line only when the reason does not contain the full path. A plain substring search is enough, and it does not depend on where a particular C library puts the path in its text.

Turning a relative path into a full one can fail too, for instance when the current directory has been deleted. I use the overload of `std::filesystem::absolute` that takes a `std::error_code`, so a failed lookup does not turn a reported load failure into a filesystem exception. In that case the path is used as it was given. The existing fallback for a null `dlerror()` also stays: the reason is then `path`, and a relative one still gets its full form on the next line.

The load outcome does not change: the same paths reach `dlopen` with the same flags, and a bare name still leaves `handle_` null. What callers notice is the text given to the failure handler. The server installs a handler that passes the message to its error log, so the extra line should end up there. Anything that compares the complete text for a relative path or a bare name would need checking, but the original loader text, or the bare name, still comes first in the reason.

Tests should capture the report through a replaced handler. A missing absolute path should produce no `File tried:` line on a loader that names the path. A missing relative path containing a `/` should produce one that starts with the current directory. A bare name should give the "not opened" reason, even when a failed `dlopen` elsewhere has left an unread error just before. The dependency case needs a small library linked against one that is then taken away, so it is probably the only one that calls for extra build setup.

@@ -3,7 +3,8 @@
  * TRV60_FUNCTIONS, via dlsym, into the process-wide TRVFunctions table. The handle and the loaded
  * flag live in one process-wide TTRVEngine reached through TRVEngine(). Callers run
  * EnsureEngineLoaded, then fetch pointers through Bound, which calls RaiseUnbound on an empty
- * pointer. Load failures go to a replaceable handler that writes to standard error by default.
+ * pointer. Load failures go to a replaceable handler that writes to standard error by default; the
+ * report names the file that was tried, or says that a path without a folder was not opened.
  * UnloadEngine empties the table before dlclose.
  */
 #include "tableaccess/trv60_binding.h"
@@ -16,6 +17,24 @@
 
 namespace tableaccess {
 namespace {
+
+// The reason for a dlopen of path that has just failed: the loader's message when it gives one,
+// otherwise the path itself. The loader may name only a missing dependency, or repeat a relative
+// path, so the full path follows on a line of its own unless the reason contains it already.
+std::string LoaderReason(const std::string& path) {
+  const char* error = dlerror();
+  std::string reason = error != nullptr ? error : path;
+  std::string tried = path;
+  if (path.front() != '/') {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    // When the current directory cannot be read, the path is given as it stands. It is not
+    // normalized: dropping "link/.." could name another file than the one tried.
+    if (!ec) tried = full.string();
+  }
+  if (reason.find(tried) == std::string::npos) reason += "\nFile tried: " + tried;
+  return reason;
+}
 
 // A function-local static, so the handler exists on first use whatever the order of static
 // initialization; SetEngineLoadFailureHandler assigns into this same object.
@@ -43,7 +62,8 @@
 std::string ProgramFolder() {
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  // When the link cannot be read, the current directory is used.
+  // When the link cannot be read, the current directory is used; LoaderReason writes it out in full
+  // for the report of a failed load.
   if (ec) return "./";
   std::string folder = exe.parent_path().string();
   // "/opt/app/bin/prog" gives "/opt/app/bin/"; a parent of "/" already ends in '/' and is kept as
@@ -66,12 +86,14 @@
   if (loaded_) return true;
   std::string path = LibraryPath();
   std::string reason;
-  // A path with a "/" is opened as that file; dlopen makes no search then.
-  handle_ = path.find('/') == std::string::npos ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  // The loader's message is the reason when it gives one; otherwise the path itself is.
+  // A path with a "/" is opened as that file; dlopen makes no search then. A path without one is not
+  // opened at all.
+  const bool has_folder = path.find('/') != std::string::npos;
+  handle_ = has_folder ? dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
   if (handle_ == nullptr) {
-    const char* error = dlerror();
-    reason = error != nullptr ? error : path;
+    // The loader is asked only after a dlopen; without one, dlerror could give the error of an
+    // unrelated earlier call.
+    reason = has_folder ? LoaderReason(path) : path + ": not opened, the path has no folder";
   } else {
     TRVFunctions& f = TRV();
 // For each listed name, dlsym looks it up by its string and casts the result to that member's
